A speed test journal that another instance removes while this one is reading or removing it is reported as damaged, or as a failed removal. A file that is simply gone should read as no journal and count as removed, so nobody is warned about a finished test.

`Read` treats each missing record alike. `ReadPlainFile` gives nullopt for a missing file just as it does for a link or an oversized one, so `record` is empty and the answer is `Found::Damaged`. The file can vanish in ordinary use: `Remove` deletes the journal and then resets `lock_`, which frees the lock. `Read` probably looks for the file before it locks, though that has to be checked. If so, an instance that sees the file just before the other's `Remove` can take the freed lock and find nothing to read.

`Remove` has the same weakness on a smaller scale. It checks that the file exists and only then calls `QFile::remove`. If the file goes away between the two calls, `QFile::remove` returns false and so does `Remove`, although its contract is to return true when no file is left. Callers do act on that result.

In `Read` I look at the path again only when no record came out, so a good journal takes the same path as now. Always locking before the first look would also close the gap, but then a start with no journal would probably create a lock file for nothing. When the file is gone I also reset `lock_`, because there is no record to guard and a held lock would block another instance's `Write`. In `Remove` I try the deletion first and check for absence afterwards. Both checks keep the `isSymLink` test, since `exists` is false for a link whose target is missing.

Take a valid journal deleted just before `ReadPlainFile` runs: today the result is `Found::Damaged`, and with the change it is the default `Reading`, `Found::Nothing`. A file holding only "abc" still gives `Found::Damaged`, and so does a dangling link. Tests should pin those two, plus `Remove` returning true for a missing file and for a dangling link it deletes. The race itself is hard to time in a test.

@@ -213,6 +213,12 @@
     const std::optional<QByteArray> text = ReadPlainFile(file_, kMaxJournalBytes);
     std::optional<SpeedTestRecord> record = text ? ParseSpeedTestRecord(*text) : std::nullopt;
     if (!record) {
+        // A journal that went away since it was looked for is not a damaged one: another instance
+        // ended its test, removed the file and let go of the lock that this one then took.
+        if (!QFileInfo::exists(file_) && !QFileInfo(file_).isSymLink()) {
+            lock_.reset(); // there is no record to guard
+            return {};
+        }
         return {Found::Damaged, std::nullopt};
     }
     return {Found::Record, std::move(record)};
@@ -222,7 +228,9 @@
     if (file_.isEmpty()) {
         return true;
     }
-    const bool removed = (!QFileInfo::exists(file_) && !QFileInfo(file_).isSymLink()) || QFile::remove(file_);
+    // Looked for only after the attempt: a file that something else removed first is gone as well,
+    // and what counts is that none is left.
+    const bool removed = QFile::remove(file_) || (!QFileInfo::exists(file_) && !QFileInfo(file_).isSymLink());
     lock_.reset(); // unlocks and removes the lock file
     return removed;
 }
